When I run a fuzz target again on a saved finding, I learn almost nothing from it. The stages' standard output goes to /dev/null, the text of a fatal error is dropped, and the scratch folder with the files the input produced is removed. Please let me set ZONE_FUZZ_INSPECT in the environment for such a run. It should show standard output and the verbose text, report fatal errors on standard error, and name the scratch folder and leave it in place, even after a crash. Unset, empty or 0 must keep today's behaviour.

The support code is tuned for long unattended fuzzing. FuzzSetUp reopens stdout on /dev/null, installs ThrowingFatalHandler and registers RemoveScratchFolder with std::atexit. The handler takes its std::string without even naming the parameter and throws an empty FuzzFatalError. For millions of inputs that is right, because output would only slow things down. For one saved input run by hand it hides the three things I want to see: what the stages print, why the input was rejected, and which files it left.

Take an input that ends in FatalError with the message "bad entity", in a process with id 4711 whose base folder is /tmp. Today the handler throws, RunOneInput catches the exception and returns false, and the text is gone. The folder, something like /tmp/zone_fuzz_4711_Ab12Cd, disappears at exit. With ZONE_FUZZ_INSPECT=1 the same run first prints "scratch folder, not removed: /tmp/zone_fuzz_inspect_4711_Ab12Cd" on standard error, later prints "fatal error: bad entity" there, and leaves the folder alone. The exception is still thrown, so the control flow of the input is the same.

I use an environment variable because FuzzSetUp takes no arguments and many targets call it in that form. A parameter would mean touching the header and the targets, and the fuzzing engine has its own command line, which I don't want to interfere with. A compile-time switch would be worse still, because the binary that found the problem should be the one that replays it. The variable is read once, in FuzzSetUp, and stored in the file-local flag inspecting, so the handler and BeginInput only test a bool.

One switch covers all of it. Separate settings for output, messages and folder would be more flexible, but whoever replays a finding most likely wants all three, and one name is easier to remember. I treat an unset variable, an empty value and exactly "0" as off, so a script can disable it without unsetting it. Any other value is on, including "1" and "yes". There is no validation beyond that, because a wrong guess only costs some extra output and a folder.

Not registering RemoveScratchFolder is not enough to keep the folder. RemoveFoldersOfEndedProcesses runs whenever a folder is made, and it parses names with "zone_fuzz_%d_". A kept folder named in the usual way would match once its process has ended, and the next target to start would delete it, possibly while I am still reading the files. So the inspected name puts "inspect_" before the process id. For "zone_fuzz_inspect_4711_Ab12Cd" the %d conversion meets the letter i, std::sscanf returns 0 instead of 1, and the loop goes on to the next entry. An ordinary "zone_fuzz_4711_Ab12Cd" still gives 1 with pid 4711.

The crash case matters most, because a crash is what the findings usually are. A crashing process never reaches its exit handler, so the name alone has to protect the folder, and it does. For the same reason I print the path right after the folder is made and not at exit, since a message at exit would be missing in precisely the runs that need it.

Buffering has a similar trap. If stdout is a pipe or a file, it is normally fully buffered, and a crash loses whatever is still in the buffer, which is the text closest to the fault. In an inspected run I therefore make stdout unbuffered with std::setvbuf. That also keeps its lines in sensible order with those on stderr. It is slow for heavy output, but acceptable for a replay. The standard wants setvbuf called before other operations on the stream; FuzzSetUp probably runs before a target prints anything, though the seed generator is worth a quick check.

Leaving stdout open shows only the unconditional prints. VerbosePrint stays silent unless verbose_output is nonzero, and its text is useful for seeing how far a compile got. I set verbose_output to 1 in BeginInput and not in FuzzSetUp, because the reset after an input probably puts module settings back to their start values, and a single assignment at set-up might not last beyond the first input. BeginInput already sets thread_count for each input, so this belongs next to it. When the run is not inspected, verbose_output is not touched.

There are limits I accept. Targets write their input under fixed names such as input.map, so when several inputs are replayed in one process, the folder shows the files of the last one to write each name. Inspecting one input at a time avoids that. Kept folders also pile up until somebody deletes them, and the comment on the clean-up function says so. The header's description of FuzzSetUp still holds for the default run; a sentence there about the variable can follow separately.

A check should pin down both modes. With the variable unset, empty or "0", stdout should go to /dev/null, nothing should appear for a fatal error, and the folder should be gone after a normal exit. With "1", the fatal text should reach stderr, the named folder should exist after both a normal exit and an abort, and it should still exist after a second, ordinary target has started. That last case covers the interplay with the clean-up, which is the easiest part to break later by renaming the folder.

@@ -1,4 +1,9 @@
 // The scratch folder, the throwing fatal handler and the start of each fuzz input.
+//
+// For a finding that is run again by hand, set ZONE_FUZZ_INSPECT=1 in the environment: standard
+// output (with the verbose text) stays visible, the messages of fatal errors go to standard
+// error, and the scratch folder is named there and left in place. Unset, empty or 0 means an
+// ordinary run. Inspect one input at a time: the inputs of one process share the folder.
 #include "fuzz_support.h"
 
 #include <signal.h>
@@ -18,7 +23,18 @@
 
 std::string scratch_folder;
 
-[[noreturn]] void ThrowingFatalHandler(const std::string&) {
+// Whether this is an inspected run; decided once, by FuzzSetUp.
+bool inspecting = false;
+
+bool InspectionRequested() {
+    const char* value = std::getenv("ZONE_FUZZ_INSPECT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+[[noreturn]] void ThrowingFatalHandler(const std::string& message) {
+    if (inspecting) {
+        std::fprintf(stderr, "fatal error: %s\n", message.c_str());
+    }
     throw FuzzFatalError{};
 }
 
@@ -36,11 +52,13 @@
 
 // A process that ends in a crash (the findings) never gets to its exit handler; the folders of
 // such processes, named after their process id, are removed by the next target that starts.
+// The folder of an inspected run is no such leftover: it stays until someone deletes it.
 void RemoveFoldersOfEndedProcesses(const std::string& base) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         std::string name = entry.path().filename().string();
         int pid = 0;
+        // An inspected run's folder has "inspect_" where the number is expected: no match.
         if (std::sscanf(name.c_str(), "zone_fuzz_%d_", &pid) != 1 || pid <= 0) {
             continue;
         }
@@ -53,7 +71,9 @@
 std::string MakeScratchFolder() {
     std::string base = ScratchBase();
     RemoveFoldersOfEndedProcesses(base);
-    std::string pattern = base + "/zone_fuzz_" + std::to_string(getpid()) + "_XXXXXX";
+    // The inspected name must not match the pattern in RemoveFoldersOfEndedProcesses.
+    std::string prefix = inspecting ? "/zone_fuzz_inspect_" : "/zone_fuzz_";
+    std::string pattern = base + prefix + std::to_string(getpid()) + "_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
@@ -67,12 +87,21 @@
     if (!scratch_folder.empty()) {
         return;
     }
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    inspecting = InspectionRequested();
+    if (inspecting) {
+        // Unbuffered, so that a crash does not lose the last text before it.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::abort();
     }
     SetFatalHandler(ThrowingFatalHandler);
     scratch_folder = MakeScratchFolder();
-    std::atexit(RemoveScratchFolder);
+    if (inspecting) {
+        // Said now and not at exit, which a crash never reaches.
+        std::fprintf(stderr, "scratch folder, not removed: %s\n", scratch_folder.c_str());
+    } else {
+        std::atexit(RemoveScratchFolder);
+    }
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -88,4 +117,8 @@
 
 void BeginInput() {
     thread_count = 1;
+    // Set for each input, since the reset after the one before may have cleared it.
+    if (inspecting) {
+        verbose_output = 1;
+    }
 }
